The delete tests cover only half of the ways the two keys can be used. F8 is tried on one file with the confirmation dialog, and Delete is tried on a selection with no dialog. If Delete stopped asking, or F8 ignored the setting that turns the question off, no test would notice. Please cover the two missing pairings: Delete on a single file through the dialog, and F8 on a selection without it. The existing test for Delete on a selection should also confirm that the file in the other panel survives, as the F8 test already does.

There are two ways into the delete command, F8 and Delete, and two ways it can behave, asking first or deleting at once. That makes four combinations. The present tests take the two on one diagonal: the dialog is answered for a.txt in the F8 test, while DeleteOnASelectionWithoutTheDialogDeletesItUnasked covers the unasked route. If one key were wired to the command so that it skipped or ignored the confirmation setting, the tests as they stand could still pass.

There is also a smaller gap in the unasked Delete test. After the deletion it checks that no dialog is open and that b.txt still holds "beta", but it never looks at dst_. The dialog test does look there and expects other.txt to hold "other". The unasked route needs that check at least as much, because nobody gets a chance to stop a wrong deletion.

Suppose an unasked Delete also removed other.txt from dst_. Under the present lines, a.txt and dir are gone, FindDialogs returns an empty list and b.txt reads "beta", so the test passes. With the extra expectation, FileBytes returns an empty string for the missing file. That does not equal "other", so the test fails where it should.

For the missing dialog case I put the cursor on b.txt and press Delete. The expected question is then "Delete file  'b.txt' ?", with the same two spaces before the quote that the program uses for a.txt. Using b.txt rather than a.txt also shows that the question names the file under the cursor. Today, if Delete removed b.txt without asking, nothing would fail. With the new test, WaitForDialog returns NULL after kWait, which is 30000 ms, and ASSERT_TRUE(dialog) stops the test there. Once the dialog is confirmed, b.txt must disappear, while a.txt keeps "alpha" and other.txt keeps "other".

Two tests now answer the dialog in the same way, by clearing the recycle box and then pressing OK, so I move those two clicks into a fixture helper, ConfirmForGood. The recycle click stays a SendMessageW, so it has been handled before the OK click is posted. The helper toggles the box and does not set it, which is why each caller first expects BST_CHECKED. The F8 test takes a screenshot before it clicks, and Shot waits 300 ms first. The new test takes no screenshot, so the helper has its own 300 ms pause to let a freshly shown dialog settle. The F8 test therefore runs about 300 ms longer, which hardly matters next to the start of the program.

For F8 without the dialog I repeat the key sequence of the existing unasked test and change only the last key. One step down reaches dir, two presses of Insert select dir and a.txt, and F8 replaces Delete. Because the rest is identical, a failure in only one of the two tests points at the key and not at the selection. The dialog check comes after both WaitGone calls, as it does in the existing test, so it looks at the program once both items have gone.

I considered turning the fixture into a value-parameterised one that runs every body with both keys. That would change the names of the existing tests, which a test filter may rely on, and the screenshot name would then need a variant for each key. Two plain TEST_F cases keep the existing names and still say in their own names which key and which mode failed. I also leave out a case for cancelling the dialog, because I would first have to check how the program's dialog handles its cancel button.

The tests should pin down that each key honours PotDelDel in both states, that the dialog opened by Delete has the same title, wording and checked recycle box as the one opened by F8, and that files outside the request keep their contents. The new expectations follow behaviour that the existing tests already require of the other key, so they should hold for the program as it is. No production code has to change.

@@ -68,6 +68,14 @@
         // Rechecked after the loop so a path gone right at the deadline still counts.
         return !FileExists(path);
     }
+    // Answers the delete dialog for a deletion for good: the recycle box, which the caller has
+    // found checked, is cleared, then OK is pressed.
+    void ConfirmForGood(HWND dialog) {
+        // A dialog that has only just been shown gets the same pause as before a picture.
+        Sleep(300);
+        SendMessageW(GetDlgItem(dialog, kRecycleBox), BM_CLICK, 0, 0);
+        PostMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+    }
     std::wstring Shot(HWND w, const wchar_t* name) {
         std::wstring d = FromUnixPath(FYX_SHOT_DIR);
         CreateDirectoryW(d.c_str(), NULL);
@@ -104,12 +112,31 @@
     EXPECT_EQ(L"Delete file  'a.txt' ?", ControlText(dialog, kQuestion));
     EXPECT_EQ(BST_CHECKED, (int)SendMessageW(GetDlgItem(dialog, kRecycleBox), BM_GETCHECK, 0, 0));
     Shot(dialog, L"fyx_delete_dialog");
-    // For good this time: the recycle box cleared, then OK.
-    SendMessageW(GetDlgItem(dialog, kRecycleBox), BM_CLICK, 0, 0);
-    PostMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+    ConfirmForGood(dialog);
     // With the box cleared, the file must leave src, while b.txt and dst's other.txt must remain.
     EXPECT_TRUE(WaitGone(JoinPath(src_, L"a.txt")));
     EXPECT_EQ(FileBytes(JoinPath(src_, L"b.txt")), "beta");
+    EXPECT_EQ(FileBytes(JoinPath(dst_, L"other.txt")), "other");
+}
+
+TEST_F(FyxDeleteKeys, DeleteOnOneFileThroughTheDialogDeletesItForGood) {
+    // The settings of the F8 test: the Delete key must ask the same question.
+    config_.PotDelDel = 1;
+    config_.PotDelRec = 1;
+    config_.DeleteHS = 0;
+    config_.DeleteREADONLY = 0;
+    config_.DeleteERRORS = 0;
+    Start();
+    Key(VK_DOWN, 3);  // b.txt
+    Key(VK_DELETE);
+    HWND dialog = WaitForDialog(fyx_.pid, kWait);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(L"Delete", WindowText(dialog));
+    EXPECT_EQ(L"Delete file  'b.txt' ?", ControlText(dialog, kQuestion));
+    EXPECT_EQ(BST_CHECKED, (int)SendMessageW(GetDlgItem(dialog, kRecycleBox), BM_GETCHECK, 0, 0));
+    ConfirmForGood(dialog);
+    EXPECT_TRUE(WaitGone(JoinPath(src_, L"b.txt")));
+    EXPECT_EQ(FileBytes(JoinPath(src_, L"a.txt")), "alpha");
     EXPECT_EQ(FileBytes(JoinPath(dst_, L"other.txt")), "other");
 }
 
@@ -125,7 +152,22 @@
     // Checked after both deletions have finished, so no dialog opened at any point in the
     // operation.
     EXPECT_TRUE(FindDialogs(fyx_.pid).empty());
+    EXPECT_EQ(FileBytes(JoinPath(dst_, L"other.txt")), "other");
     EXPECT_EQ(FileBytes(JoinPath(src_, L"b.txt")), "beta");
 }
 
+TEST_F(FyxDeleteKeys, F8OnASelectionWithoutTheDialogDeletesItUnasked) {
+    // PotDelDel cleared must silence the question for F8 as it does for Delete.
+    config_.PotDelDel = 0;
+    Start();
+    Key(VK_DOWN);       // dir
+    Key(VK_INSERT, 2);  // dir and a.txt selected
+    Key(VK_F8);
+    EXPECT_TRUE(WaitGone(JoinPath(src_, L"a.txt")));
+    EXPECT_TRUE(WaitGone(JoinPath(src_, L"dir")));
+    EXPECT_TRUE(FindDialogs(fyx_.pid).empty());
+    EXPECT_EQ(FileBytes(JoinPath(src_, L"b.txt")), "beta");
+    EXPECT_EQ(FileBytes(JoinPath(dst_, L"other.txt")), "other");
+}
+
 }  // namespace
